When the update check cannot start the desktop's opener, the user answers Yes to visiting the website or installing the downloaded update and then sees nothing happen. Both cases should show an error that tells the user what to open by hand. The return values must stay the same.

`open_browser_to` returns false when no opener could be started, and both calls here lose that answer as far as the user is concerned. After the failed version request, Yes calls `open_browser_to(maker_web_site)` and ignores the result. At the end, `return open_browser_to(path)` passes the false on to the caller without a word. `CheckForUpdates` is documented as showing every message itself, so a caller has no reason to report the failure. To the user, it looks as if the click on Yes did nothing.

I handle this where the two calls are made, not inside `open_browser_to`, because only these places know what the user was trying to do. For the website, the box gives the address so it can be typed or copied. For the installer, the path matters more. Without "save as" the user never chose a location and would not know where the finished download is. A bare "unable to open" would leave that user with nothing to act on, so the text gives the path and suggests opening the file by hand.

Suppose no opener can be started and `path` is `/tmp/update.deb`. Today the last line returns false and shows nothing. With the change, an error box names `/tmp/update.deb`, and the function then returns false. If the opener does start, the result is true as before, with no extra box. In the website case, answering No still opens nothing and shows no second box, because the opener is only tried after `mb::id_yes`. That branch returns false either way. The file is not deleted here after a failed hand-over, so the path in the message remains useful.

One limit remains: a true result only means that the opener was started, so an opener that fails later is still not noticed. A test should run both paths with no opener available, and check that one error box appears, that it contains the address or the path, and that the result is false.

@@ -107,8 +107,11 @@
                                   QStringLiteral("Unable to locate the remote file on the server.\nPlease make sure you "
                                                  "are connected to the internet.\n\nWould you like to visit our website?"),
                                   QString(), mb::yes_no | mb::icon_question);
-        if (answer == mb::id_yes)
-            open_browser_to(maker_web_site);
+        if (answer == mb::id_yes && !open_browser_to(maker_web_site))
+            msgbox(parent,
+                   QStringLiteral("Unable to open the web browser.\n\nPlease visit our website yourself:\n%1")
+                       .arg(maker_web_site),
+                   QString(), mb::ok | mb::icon_error);
         return false;
     }
     if (*remote == *local) {
@@ -155,5 +158,13 @@
         return false;
     }
     // The desktop's opener gives a package to its software installer.
-    return open_browser_to(path);
+    if (open_browser_to(path))
+        return true;
+    // The verified file is kept, so the message says where it is.
+    msgbox(parent,
+           QStringLiteral("Unable to start the installation of the update.\nThe update is saved as\n%1\n\n"
+                          "Please open this file yourself to install it.")
+               .arg(path),
+           QString(), mb::ok | mb::icon_error);
+    return false;
 }
